The random decks that test reading in pieces always end with a line end, and so does the large text that is read from a file and from memory. Real files often stop within their last line, and such a line counts only once the text is known to end there.

Let the decks end that way too. Use them where pieces go on from a context, where pieces between cuts are read alone, and where lines are accounted for. Read the large text both ways as well, and check that an unfinished line is left until the text ends. Existing decks stay as they are.

`Maker::make` builds a deck from whole items. With sections it opens with "TTY_YEAR 2024\n", then it calls `addItem` as often as it is asked and returns `deck_`. Nothing in it can make a text that stops before the end of its last line. The large text in the file test has the same limit, because its loop appends "\n" or "\r\n" after every line, the last one included.

That leaves out a case in which a reader has to decide something. `LineReader` treats an unfinished last line as a line only when the text ends with it, and `readPiece` returns the bytes it has read, leaving an unfinished line for the next piece. A mistake here would lose the last observation of a file or read half of it too early. Decks that all end cleanly cannot show the first mistake.

I want the option in `Maker` rather than a `pop_back` in each test. A deck carries its expected line counts along with its text, and removing the last byte can make those counts wrong. If the last item is a blank line, its "\n" is the whole line. Without that byte the line no longer exists, but it is still counted as a comment. Only the code that keeps both parts of the deck can keep them consistent.

There are two ways to treat a blank last line: take it out of the counts, or keep adding items until the last line has text. Taking it out would leave a text that again ends with the line end of the line before it, which is just what the option should avoid. So I draw further items while the text ends with "\n\n" or is shorter than two bytes, and then drop the final "\n". The size test covers an empty deck and a deck that is a single blank line.

As an example, suppose a deck with sections gets the one item "no observation\n". Today `make` returns "TTY_YEAR 2024\nno observation\n", which is 29 bytes with two lines counted. With the new ending it returns 28 bytes, and the last line starts at offset 14. The counts stay at one keyword line and one line passed over, because the unfinished text is still a line when the text ends. If the last item were "\n" instead, another item would be drawn before the byte is removed.

The new parameter defaults to the ending that decks have today, so calls such as `make(30)` build the same text from the same seed. I also do not want to turn existing decks into unfinished ones, since that would trade one kind of coverage for another. Each loop therefore keeps its present seeds with complete last lines and gets further seeds for the new ending. In the two tests that compare pieces with the whole, seeds 0 to 149 stay as they are and seeds 150 to 199 end within their last line. The generator `random` is declared before the loop, so the choices for the first 150 decks do not change either.

Comparing pieces with the whole is not quite enough to show when the last line is taken. A direct check is clearer: give the entire unfinished deck to `readPiece` with `isLast` false and require that it takes no more than the bytes up to the last "\n". In the 28-byte example, at most 14 bytes may be taken. The rest then goes in again as the last piece, which must be taken completely, and the transcript must equal that of `readWhole`.

I use an upper bound there and not an exact position. The reader may also leave a complete line before the unfinished one, for example the first card of a message whose second card is still incomplete. Requiring exactly the start of the last line would reject correct behaviour. The second call and the comparison of transcripts make sure that whatever is left is read once and at its proper place.

The accounting test needs a little more care because its even seeds include a second deck. On those seeds "OBSFIL inner.txt\n" is appended to the text of the outer deck. If the outer deck were unfinished, its last line and the keyword would run together into one line, and the expected counts would be wrong. So the outer deck keeps its line end when there is an include, and the inner deck is the one that stops early. On odd seeds the outer deck itself is unfinished.

That test has 60 seeds today, and I add 20. The choice between two passes depends on `seed % 2`, so both forms of deck occur among the new seeds. The test also chooses between loading from a file and loading from memory by `seed % 4`, so both of those ways meet the new ending too. The expected numbers still come from the deck's own tallies.

For the large text it is enough to repeat the reading after removing its final byte. The last of the 60 lines has index 59, which is odd, so it ends with "\r\n" today and with a lone "\r" the second time. `LineReader` removes a CR at the end of the limit as it does before an LF, so line 60 keeps its offset and length, and `expected` needs no change. Both `FilePieces` and `TextPieces` have to agree with it, and the file is written again so that it holds the shortened text.

I do not compare an unfinished deck's transcript with that of the same deck complete. `LineReader` tells its callers whether a line has its end, so a reader may well word something differently for a line without one. What these tests should pin down is that the way a text is divided changes nothing, and that each line is still counted once.

@@ -54,16 +54,28 @@
                 (one.card[7] == '1' ? single_ : pair_) = one;
     }
 
+    // Whether a deck's text ends after the line end of its last line, or just before it.
+    enum class LastLine { ended, unfinished };
+
     // Resetting deck_ lets one Maker produce more than one deck. With sections, each deck opens
     // with a TTY_YEAR keyword line.
-    Deck make(int items) {
+    Deck make(int items, LastLine lastLine = LastLine::ended) {
         deck_ = {};
         if (withSections_) add("TTY_YEAR 2024\n", &LineCounts::keywords);
         for (int i = 0; i < items; ++i) addItem();
+        if (lastLine == LastLine::unfinished) endWithinLastLine();
         return deck_;
     }
 
 private:
+    // Removes the line end of the last line. A blank line would be no line without it, so items are
+    // added until the last line has text. The counts then hold as they are: an unfinished line at
+    // the end of a text is a line.
+    void endWithinLastLine() {
+        while (deck_.text.size() < 2 || deck_.text.ends_with("\n\n")) addItem();
+        deck_.text.pop_back();
+    }
+
     // Appends the text and adds count both to the chosen LineCounts member, through the pointer to
     // member, and to the total. The count must equal the number of lines in the text, or the
     // expected totals go wrong.
@@ -270,8 +282,10 @@
 // are offered again at the start of the next piece.
 TEST_F(Pieces, eachGoesOnFromTheContextBefore) {
     std::mt19937 random(5);
-    for (std::uint32_t seed = 0; seed < 150; ++seed) {
-        const std::string text = Maker(seed, true).make(30).text;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        // The last 50 decks end within their last line.
+        const auto lastLine = seed < 150 ? Maker::LastLine::ended : Maker::LastLine::unfinished;
+        const std::string text = Maker(seed, true).make(30, lastLine).text;
         Transcript pieces;
         ReadContext context = start();
         std::size_t at = 0, given = 0;
@@ -287,13 +301,33 @@
     }
 }
 
+// More of an unfinished line may follow as long as the piece is not the last, so it is left until
+// then. A complete line before it may be left as well, when it is the first card of a message.
+TEST_F(Pieces, leaveAnUnfinishedLineUntilTheTextEnds) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        const std::string text = Maker(seed, true).make(30, Maker::LastLine::unfinished).text;
+        const std::size_t lastLine = text.rfind('\n') + 1;
+        ASSERT_LT(lastLine, text.size());
+        Transcript pieces;
+        ReadContext context = start();
+        const std::size_t taken = readPiece(text, false, context, pieces);
+        ASSERT_LE(taken, lastLine) << text;
+        // The same bytes again, now known to end the text.
+        ASSERT_EQ(readPiece(std::string_view(text).substr(taken), true, context, pieces), text.size() - taken);
+        endReading(context, pieces);
+        ASSERT_EQ(pieces.text, readWhole(text)) << text;
+    }
+}
+
 // Each cut from nextCut must move forward and end at a line end or at the end of the text. Each
 // piece is then read as if it were a whole text: a fresh context knows only the place where the
 // previous piece ended, and must take all of the piece.
 TEST_F(Pieces, standAloneBetweenCuts) {
     std::mt19937 random(6);
-    for (std::uint32_t seed = 0; seed < 150; ++seed) {
-        const std::string text = Maker(seed, false).make(40).text;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        // The last 50 decks end within their last line.
+        const auto lastLine = seed < 150 ? Maker::LastLine::ended : Maker::LastLine::unfinished;
+        const std::string text = Maker(seed, false).make(40, lastLine).text;
         Transcript pieces;
         LinePlace before;
         for (std::size_t at = 0; at < text.size();) {
@@ -443,22 +477,31 @@
                     std::to_string(std::min<std::size_t>(length, kCardLength)) + "\n";
         text += std::string(length, static_cast<char>('a' + i % 26)) + (i % 2 == 0 ? "\n" : "\r\n");
     }
-    const std::string name = write("lines.txt", text);
-    family::Unit unit = family::kNoUnit;
-    ASSERT_EQ(family::fileopen(name, family::kOpenRead, unit), 0);
-    FilePieces ofFile(unit);
-    // Pieces from the file and from the same text in memory must give the same lines and places.
-    EXPECT_EQ(linesOf(ofFile), expected);
-    family::fileclose(unit);
-    TextPieces ofText(text);
-    EXPECT_EQ(linesOf(ofText), expected);
+    for (const bool isUnfinished : {false, true}) {
+        // Without its LF the last line keeps its place and length; the CR that is left is not
+        // counted either.
+        if (isUnfinished) text.pop_back();
+        const std::string name = write("lines.txt", text);
+        family::Unit unit = family::kNoUnit;
+        ASSERT_EQ(family::fileopen(name, family::kOpenRead, unit), 0);
+        FilePieces ofFile(unit);
+        // Pieces from the file and from the same text in memory must give the same lines and places.
+        EXPECT_EQ(linesOf(ofFile), expected) << isUnfinished;
+        family::fileclose(unit);
+        TextPieces ofText(text);
+        EXPECT_EQ(linesOf(ofText), expected) << isUnfinished;
+    }
 }
 
 TEST_F(Pieces, everyLineIsAccountedForOnce) {
-    for (std::uint32_t seed = 0; seed < 60; ++seed) {
+    for (std::uint32_t seed = 0; seed < 80; ++seed) {
         // Even seeds use sections and add an include of the inner deck.
         const bool twoPasses = seed % 2 == 0;
-        const Deck deck = Maker(seed, twoPasses).make(30), inner = Maker(1000 + seed, false).make(20);
+        // From seed 60 on a text ends within its last line: the inner deck where it is included,
+        // since the OBSFIL line follows the outer one, and else the deck itself.
+        const auto lastLine = seed < 60 ? Maker::LastLine::ended : Maker::LastLine::unfinished;
+        const Deck deck = Maker(seed, twoPasses).make(30, twoPasses ? Maker::LastLine::ended : lastLine);
+        const Deck inner = Maker(1000 + seed, false).make(20, lastLine);
         obsemptytree();
         SetTTYYear(2024);
         write("inner.txt", inner.text);
